In the print dialog's preview, zooming is only possible through the two zoom buttons. They take no account of which part of the page the user wants to read, so looking at a detail means pressing the button and then dragging the page there. A left double-click on the whole page should zoom in one step, with the clicked spot staying under the mouse as far as the page borders allow. A left double-click on a zoomed page should show the whole page again, whatever the zoom. The zoom buttons and drag-scrolling should behave as they do today.

The preview label already has an event filter, and that filter serves drag-scrolling. Its guard hands everything to `QDialog::eventFilter` when `watched` is not `previewImage_` or when `zoom_` is 1 or less. A double-click on the whole page therefore does nothing today. The only way in is `ZoomInBtnClick`, which doubles `zoom_` and calls `updatePreviewImage`. It knows nothing about a spot of interest, so the user has to drag to the detail afterwards.

A double-click carries the missing information, because its position says what the user wants to see. The natural place for it is the same event filter, ahead of the guard for `zoom_ <= 1`, since the zoom-in case happens exactly when that guard would return. I accept only the left button and only when `previewBitmap_` is not null. Any other double-click falls through to the existing code.

For zooming in, I call `ZoomInBtnClick` instead of setting `zoom_` myself, so the step from 1 to 2 stays defined in one place. Before that call I record the clicked pixel in the label, the same pixel in viewport coordinates and the label's size. All three have to be read first, because the zoom resizes the label and can move it inside the scroll area. Afterwards the clicked pixel is scaled from the old label size to the new one, and the scroll bars are set to the difference between that pixel and the viewport pixel.

I scale by the two real sizes and do not simply multiply by 2. The page is probably refitted to the viewport on each update, and the viewport is smaller while scroll bars are visible, so the new label need not be exactly twice the old one. Using the measured sizes makes the result independent of that. Integer arithmetic is precise enough for screen pixels.

As an example, take a viewport of 600 by 562 pixels with a page shown at 400 by 560, centred in it. A double-click at label pixel (300, 420) lies at viewport pixel (400, 421). Today `zoom_` stays 1 and nothing moves. With the change `zoom_` becomes 2, and if the label grows to 800 by 1120, the same spot is pixel (600, 840). The scroll bars are set to 200 and 419, which puts the spot back under the mouse. A double-click near the corner at (10, 10) asks for a horizontal value of 20 - 110 = -90. `QScrollBar` limits that to 0, so the page stops at its left border and the spot shifts a little. That is the right outcome, and it needs no clamping of my own.

For a zoomed page I set `zoom_` to 1 directly and call `updatePreviewImage`. Calling `ZoomOutBtnClick` would only halve the value, so at zoom 4 the user would land at 2 and need a second double-click. The comment in `ZoomInBtnClick` says that the zoom returns to 1 through the same steps, which from now on holds for the buttons alone, so I reword it. The comment where the filter is installed should mention the double-click as well.

The interplay with dragging needs care, because Qt delivers a press and a release before the double-click event. On a zoomed page the press probably starts a drag, but the release has ended it by the time the double-click arrives. On the whole page the guard keeps the press from starting one. The release that follows the double-click then finds no drag in progress, so I need no additional state, and the class declaration stays as it is.

A test should show the dialog with the preview in front, because Qt defers the resize event of a hidden label and the scroll ranges would then be out of date. It should double-click the whole page and expect `zoom()` to be 2, with the scroll bars matching the clicked spot. It should then zoom with the button up to `MaxZoom`, double-click once and expect `zoom()` to be 1. A right double-click should leave the zoom alone.

@@ -59,6 +59,19 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The pixel that shows, in a page picture of size `to`, the spot that `at` shows in one of size
+// `from`. `from` must not be empty.
+QPoint sameSpot(QPoint at, QSize from, QSize to) {
+    return QPoint(at.x() * to.width() / from.width(), at.y() * to.height() / from.height());
+}
+
+// Scrolls `box` so that pixel `content` of its widget lies at pixel `view` of the viewport. The
+// scroll bars limit the values to their ranges, so the widget stops at its borders.
+void scrollUnder(QScrollArea* box, QPoint content, QPoint view) {
+    box->horizontalScrollBar()->setValue(content.x() - view.x());
+    box->verticalScrollBar()->setValue(content.y() - view.y());
 }
 
 }  // namespace
@@ -193,7 +206,8 @@
 void TPrintDialog::buildPreviewSheet(QWidget* sheet) {
     scrollBox_ = named(new QScrollArea(sheet), "PreviewScrollBox");
     // Created without a parent; setWidget makes the scroll area its owner. The event filter gives
-    // it drag-scrolling when zoomed.
+    // it drag-scrolling when zoomed, and a double-click that zooms in on a spot or goes back to
+    // the whole page.
     previewImage_ = named(new QLabel, "PreviewImage");
     previewImage_->setAlignment(Qt::AlignCenter);
     previewImage_->installEventFilter(this);
@@ -532,8 +546,8 @@
 
 void TPrintDialog::ZoomInBtnClick() {
     if (zoom_ >= MaxZoom) return;
-    // The zoom doubles on each click and halves on the way out, so it returns to 1 through the
-    // same steps.
+    // The zoom doubles on each click and halves on the way out, so the buttons return to 1 through
+    // the same steps.
     zoom_ *= 2;
     updatePreviewImage();
 }
@@ -572,6 +586,27 @@
         // about to be dropped or disabled. Returning false lets the focus change go on.
         if (next != cancelBtn_ && next != allPages_ && selPages_->isChecked()) CheckPageSelection();
         return false;
+    }
+    // A left double-click switches between the whole page and a closer look at the clicked spot.
+    // Any drag begun by its first press has ended with the release before it.
+    if (watched == previewImage_ && event->type() == QEvent::MouseButtonDblClick &&
+        !previewBitmap_.isNull()) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            if (zoom_ > 1) {
+                // Straight back to the whole page, without the steps of the zoom-out button.
+                zoom_ = 1;
+                updatePreviewImage();
+                return true;
+            }
+            // Zooming resizes and moves the label, so the old position and size are read first.
+            const QPoint spot = click->position().toPoint();
+            const QPoint view = previewImage_->mapTo(scrollBox_->viewport(), spot);
+            const QSize before = previewImage_->size();
+            ZoomInBtnClick();
+            scrollUnder(scrollBox_, sameSpot(spot, before, previewImage_->size()), view);
+            return true;
+        }
     }
     // Dragging works only when zoomed; at zoom 1 the page already fits.
     if (watched != previewImage_ || zoom_ <= 1) return QDialog::eventFilter(watched, event);
